The particle tests collect the positions and lives handed to the quad hook, but they never look at which quad index each particle is given. `ParticleSystemQuad` relies on `_particleIdx` to choose the quad to write and, when drawing, how many to submit, so a wrong index could corrupt or drop geometry while the suite still passes. Please have the tests check that live particles occupy consecutive quads from 0, and that the index ends at the live count. Cover a particle that dies at birth, a pool that is losing and refilling particles, and several deaths in one update.

The probe's `updateQuadWithParticle` receives a particle and its new position, appends the position to `written` and copies the record into `lastParticle`. That tells a test where a particle went and how often the hook ran. It does not tell which quad the particle would have filled, because `_particleIdx` is not read at that moment and the probe has no accessor for it.

The index matters outside the base class. `ParticleSystemQuad` writes its quad at `_particleIdx`, and in draw the same member serves as the number of quads to submit, so after an update it has to equal the number written. The base system draws nothing itself, which makes the probe the natural place to observe the contract without any GL code.

The existing replacement test shows the gap. After `update(0.6f)` it expects two live particles, remaining lives of about 2.4 in slot 0 and 0.4 in slot 1, and two entries in `written`. Suppose a faulty sweep produced those values but left `_particleIdx` at 3. Each of those checks would still pass, although a drawing subclass would then submit one stale quad. With the index checked, 3 is compared with a live count of 2 and the test fails.

A second fault is possible during the pass itself. If the two hook calls ran with `_particleIdx` at 0 and 2, the final index could still be put right afterwards, and `written.size()` would still be 2. The quad at 1 would keep old contents and the quad at 2 would never be submitted. So I need the index of each call as well as the value left at the end, and both belong in the probe.

I record the index in a vector called `slots`, filled next to `lastParticle`. Unlike `written`, it should describe a single update, because the question is whether this pass filled 0, 1, 2 and so on. Letting it accumulate would force every test to remember where the previous update stopped. I therefore override `update` in the probe, clear `slots` and then call `ParticleSystem::update(dt)`.

The order inside that override is important. A system with automatic removal can be destroyed during its own update when its parent holds the last reference. Clearing first and making the base call the last statement means the override touches no member after the system may have gone. Clearing afterwards would be wrong for that reason, and it would also throw away the data the test wants to read.

An alternative is to store pairs of position and index in `written`. That would change the element type under the tests that read coordinates from it, for no gain. Another is to compare the record pointer with the start of the pool inside the hook, but that checks where the record lives and not the index a subclass reads. A separate vector and a small `particleIdx()` accessor leave the present members as they are.

The check itself goes into one helper, `expectPackedSlots`, since the same three conditions apply in each test: the final index equals the live count, the number of hook calls equals the live count, and call `i` saw index `i`. The size is an `ASSERT`, so that the loop cannot read past the end of `slots`. The final index is an `EXPECT` placed before it, so a failure there is reported along with a wrong size. The helper takes its number from `getParticleCount()`, which means the tests still have to state the expected count themselves.

The smallest edge case is a particle with life 0. It dies in an update of zero length, the count returns to 0 and `written` stays empty. The helper then demands an empty `slots` and an index of 0, so a dead particle may not leave the index advanced. This fits at the end of the life-zero test, where the empty `written` is already checked.

The full-pool test is the best place for ordinary turnover, because its last 40 updates cross the first deaths while emission continues. At present each frame there only limits the growth of the count to two. Running the helper in every one of those frames covers deaths and births within the same update. I add a trace with the frame number, since a failure inside a shared helper would otherwise not say which of the 40 frames it came from.

Several deaths in one pass deserve a case of their own. I start five particles with lives 0.5, 3, 0.5, 0.5 and 4. After 0.1 s all five are alive and the indices are 0 to 4. Another 0.5 s kills the three short lives. Slot 0 takes the record from slot 4, which has 3.4 s left, and slot 1 keeps its own with 2.4 s. Slot 2 receives the record from slot 3, which has expired as well, so it must be dropped in turn and not written. The expected indices are 0 and 1.

The same test then adds three particles to the freed slots and updates by 0, which should give five consecutive indices again, with a newborn life of 1 in slot 2. A final update of 10 s outlasts every remaining life, so nothing may be written and the index must be 0. I compare the lives after the deaths with a tolerance, because 0.1 and 0.5 s are subtracted in floating point. The checks already in these tests stay, so the suite only becomes stricter.

@@ -45,8 +45,17 @@
         // over 20 steps ends with 20 entries.
         written.push_back(newPosition);
         lastParticle = *particle;
+        // The quad a drawing subclass would fill for this particle.
+        slots.push_back(_particleIdx);
     }
     void postStep() override { ++postSteps; }
+    void update(float dt) override
+    {
+        // Unlike written, the slots describe the latest update alone. They are cleared before the
+        // base call because a system that removes itself may be gone when that call returns.
+        slots.clear();
+        ParticleSystem::update(dt);
+    }
 
     float emitCounter() const { return _emitCounter; }
     float elapsed() const { return _elapsed; }
@@ -56,8 +65,12 @@
     const sParticle& particle(int i) const { return _particles[i]; }
     int yCoordFlipped() const { return _yCoordFlipped; }
     const std::string& configName() const { return _configName; }
+    // After an update this is the number of quads a drawing subclass would submit.
+    int particleIdx() const { return _particleIdx; }
 
     std::vector<Vec2> written;
+    // The quad index at each call of the hook, in call order.
+    std::vector<int> slots;
     sParticle lastParticle{};
     int postSteps = 0;
 };
@@ -78,6 +91,18 @@
     s->setPositionType(ParticleSystem::PositionType::GROUPED);
     s->setDuration(ParticleSystem::DURATION_INFINITY);
     return s;
+}
+
+// What a drawing subclass needs from the latest update: the live particles fill the quads from 0
+// upwards without a gap, and the index ends at their number, since that many quads are submitted.
+// Call it straight after an update, before anything else changes the count.
+void expectPackedSlots(const ProbeSystem* s)
+{
+    const int live = static_cast<int>(s->getParticleCount());
+    EXPECT_EQ(s->particleIdx(), live) << "quads to submit";
+    ASSERT_EQ(s->slots.size(), static_cast<size_t>(live)) << "quads written";
+    for (int i = 0; i < live; ++i)
+        EXPECT_EQ(s->slots[i], i) << "call " << i;
 }
 
 // Adds nothing of its own; step(), which advances a whole scene, is inherited.
@@ -261,6 +286,9 @@
         // The 40 further updates run to about 1.44 s and so cross the first deaths. A carried
         // remainder of at most 0.01 s plus a 0.016 s frame pays for no more than two births.
         EXPECT_LE(s->getParticleCount(), before + 2) << "frame " << i;
+        // Deaths and births share these updates, and neither may leave a gap in the quads.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPackedSlots(s);
         before = s->getParticleCount();
     }
 }
@@ -318,6 +346,8 @@
     s->update(0.f);
     EXPECT_EQ(s->getParticleCount(), 0u);
     EXPECT_TRUE(s->written.empty());
+    // Nor may the dead particle leave the index advanced: there is no quad to submit.
+    expectPackedSlots(s);
 }
 
 TEST_F(ParticleSystemTest, ResetKillsEveryParticleAndRestartsEmission)
@@ -359,6 +389,44 @@
     EXPECT_NEAR(s->particle(0).timeToLive, 2.4f, 1e-5f) << "the last live record moved into the gap";
     EXPECT_NEAR(s->particle(1).timeToLive, 0.4f, 1e-5f);
     EXPECT_EQ(s->written.size(), 2u) << "the moved particle was aged in the same pass";
+    expectPackedSlots(s);
+}
+
+// Several deaths in one pass are harder than one: the record moved into a gap can itself have run
+// out, and then the same slot has to be filled again or given up.
+TEST_F(ParticleSystemTest, LiveParticlesFillConsecutiveQuadsThroughDeathsAndBirths)
+{
+    const float lives[] = {0.5f, 3.f, 0.5f, 0.5f, 4.f};
+    ProbeSystem* s = still(5);
+    s->setLife(1.f);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(s->addParticle());
+        const_cast<sParticle&>(s->particle(i)).timeToLive = lives[i];
+    }
+    s->update(0.1f);
+    EXPECT_EQ(s->getParticleCount(), 5u);
+    expectPackedSlots(s);
+
+    // Slot 0 takes the record of slot 4. Slot 2 takes that of slot 3, which is dead as well, so
+    // only slots 0 and 1 are left.
+    s->update(0.5f);
+    ASSERT_EQ(s->getParticleCount(), 2u);
+    EXPECT_NEAR(s->particle(0).timeToLive, 3.4f, 1e-5f);
+    EXPECT_NEAR(s->particle(1).timeToLive, 2.4f, 1e-5f);
+    expectPackedSlots(s);
+
+    // New particles go in behind the survivors.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s->addParticle());
+    s->update(0.f);
+    EXPECT_EQ(s->getParticleCount(), 5u);
+    EXPECT_FLOAT_EQ(s->particle(2).timeToLive, 1.f);
+    expectPackedSlots(s);
+
+    // Ten seconds outlast every life, so the index has to come back to 0.
+    s->update(10.f);
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    expectPackedSlots(s);
 }
 
 // Runs the removal twice because ownership differs. When the parent holds the last reference,
